The database round-trip tests check a table only by copying it out and importing it again with our own tool. A mistake that export and import share, such as the same wrong character mapping in both, would pass unnoticed while other users of the database read garbage. The generated texts also run through the bytes in order, so awkward neighbours such as a backslash before a quote never occur. For PostgreSQL and SQLite, please check what the loaded table itself holds, including readable Russian text and texts full of SQL punctuation, and keep the round-trip checks.

Both database tests load the exported script, copy the table out as `back.csv` and hand that file to `ExpectEveryValueBack`. That helper imports the CSV with the tool under test and compares data files. The only questions put to the database directly are row counts: PostgreSQL must answer `40|8`, and SQLite must answer `40`. No test looks at a stored value before the importer has translated it back.

This leaves a blind spot, because the exporter and the importer can be wrong in the same way. Take the CP866 byte 0x80, which is the letter А. If the exporter wrote it as U+0080 and the importer turned U+0080 back into 0x80, the final files would be equal and the present checks would pass. Anyone who opened the table in another program would see a control character where a surname should start. The table exists for those other programs, so its contents deserve a check of their own.

The second gap is in the data. The generator fills each text with `byte++ % 256`, so every byte is followed by its successor, or by 1 once the zeros are taken out. A backslash therefore stands before `]`, and a single quote stands before `(`. The pairs `\'`, `''` and `--` never appear, although quoting rules are mostly about such pairs.

I considered decoding the generated texts inside the test and comparing them in full with the table. That would need a CP866 table here, including a decision on how each control byte is represented, and the test would become a second implementation of the conversion. `MakeApplicant` already accepts UTF-8 and stores CP866, so records that start as UTF-8 literals give me the expected text without any decoding. The literal I write is exactly what the database has to show.

So I split the work in two. For the generated records, I ask the table for its numbers, its flags and the length of each text. CP866 is a single-byte encoding, so a value of 20 bytes must be 20 characters in the database, however many UTF-8 bytes it takes. For a small hand-written set, `ReadableFields`, I ask for the texts themselves and compare them character for character.

The hand-written set has seven records. The first spells the Russian alphabet in both cases, and its `sec_name` and `school` fill their capacities of 20 and 25 letters. The next three hold quotes, backslashes, and comment and parameter marks. The fifth holds words that look like other types, such as `NULL` and `007`. The sixth has spaces at the edges, and the last is a deleted record with no text at all.

For the quotes record, the present tests have no counterpart, so nothing is checked. With the new check, both shells must print a row that begins `2|'|''|'''|it's a 'school'|`. For the backslash record, `first_name` must come out as `\'`, and the last text must still end in its backslash. If a literal were closed too early or an escape were interpreted, the load would fail or the row would differ.

The queries have to work in both databases, because I want one expectation for both. `CAST(medal AS INTEGER)` serves the PostgreSQL booleans, which the copy query already casts with `::int`, and it leaves an integer in SQLite alone. `psql -At` and the default output of `sqlite3` both separate columns with a bar and print texts raw, so the expected rows are the same strings. I write each query to `query.sql` rather than passing it on the command line, which keeps shell quoting out of it.

A table promises no row order, so I sort the answer's lines and the expected rows before comparing them. This works because none of the hand-written texts contains a line break, and the query over the generated records returns only numbers. I leave a carriage return followed by a line feed out of the set on purpose: a shell that reads a script line by line may treat that pair specially, and what happens then is a separate question.

The present checks do not say whether an empty text is stored as an empty string or as NULL, since both would probably import as empty. I do not want to settle that by accident. The length query therefore uses `coalesce(length(...), 0)`, and both shells print an empty column in either case. What is pinned is that no text appears where none was stored.

A second PostgreSQL test needs the same search for the server, the same skips and the same start. I move these into `StartPostgres`, with the messages unchanged. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each caller must test `IsSkipped()` and `HasFatalFailure()` before it goes on. The server becomes a fixture member declared after `scratch_`. Members are destroyed in reverse order, so the server stops before its folder is deleted, just as the local variable did.

`ExpectEveryValueBack` expects the fixed text `40 records added to back.dat`. With a second data set, that number has to come from `expected_.size()`. The generated set still gives 40, and the hand-written one gives 7. The long SELECT that prepares PostgreSQL rows for the import already stands twice, and the new test would be a third copy, so it becomes the constant `kPostgresqlCsv`.

I put the direct check of the generated records after the second, failing load. It then also shows that the refused script changed no number, flag or text length in either database. For the hand-written set I also check that the export does not claim to have left bytes out, since no text in it holds a 0 byte. The existing check requires that warning for the generated records, so the two together pin both sides.

Nothing in the program changes, and every present expectation stays: the counts, the refused second load, the equality of the two PostgreSQL copies and the full round trip. The new expectations rest on the documented CP866 storage and on the promise that every value survives. The cost is one more `initdb` and server start where PostgreSQL is installed. I accept that because a separate test has its own empty database and its own name when it fails.

@@ -2,7 +2,9 @@
 // a real PostgreSQL server (started here, in a scratch folder, on a Unix socket only, as the
 // user nobody when the tests run as root) with psql -f, and into SQLite with the sqlite3 shell;
 // the table copied back out as CSV the way each tool does it and imported again. Every stored
-// value of every record comes back equal, but the 0 bytes that a database text cannot hold.
+// value of every record comes back equal, but the 0 bytes that a database text cannot hold. The
+// table is also read where it lies, by the database's own shell, so that a mistake the export and
+// the import share does not hide behind the way back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/record/applicant.h"
@@ -52,6 +56,15 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The lines of text, sorted: a table gives its rows in no promised order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A fresh folder under /tmp that every user may pass through, removed with all in it.
@@ -167,6 +180,7 @@
     for (const TextField& f : texts) {
       std::string value;
       const int length = static_cast<int>(next(f.capacity + 1));
+      // The bytes run in order, each before its successor; other pairs are in ReadableFields.
       for (int k = 0; k < length; ++k) value.push_back(static_cast<char>(byte++ % 256));
       SetText(&a, f, value);
       std::erase(value, '\0');
@@ -176,6 +190,88 @@
     without_zeros->push_back(clean);
   }
   return records;
+}
+
+// Records whose texts a reader of the table is to see just as they stand here: the Russian
+// letters, and what SQL, the shells or a column's type could take for something else. No text
+// holds a 0 byte or a line break.
+std::vector<ApplicantFields> ReadableFields() {
+  return {
+      {.code = 1,
+       .sec_name = "АБВГДЕЁЖЗИЙКЛМНОПРСТ",
+       .first_name = "Имя",
+       .patronymic = "УФХЦЧШЩЪЫЬЭЮЯ",
+       .birth = 1990,
+       .school = "абвгдеёжзийклмнопрстуфхцч",
+       .fin = 2007,
+       .address = "ул. Школьная, 5",
+       .medal = 1,
+       .speciality = "шщъыьэюя"},
+      {.code = 2,
+       .sec_name = "'",
+       .first_name = "''",
+       .patronymic = "'''",
+       .school = "it's a 'school'",
+       .address = "\"a\",\"b\"",
+       .speciality = "';"},
+      {.code = 3,
+       .sec_name = R"(\)",
+       .first_name = R"(\')",
+       .patronymic = R"(\\)",
+       .school = R"(\n\t\r\x41\101\u0416)",
+       .address = R"(C:\new\table\)",
+       .speciality = R"('\)"},
+      {.code = 4,
+       .sec_name = "a; b; -- c",
+       .first_name = "/* a",
+       .patronymic = "b */",
+       .school = "$$a$$ $1 ? :code @a #b",
+       .address = "%s 100% _ &",
+       .speciality = ":'code'"},
+      {.code = 5,
+       .sec_name = "NULL",
+       .first_name = "007",
+       .patronymic = "1e3",
+       .school = "TRUE",
+       .address = "0x10",
+       .speciality = "-0"},
+      {.code = 6, .sec_name = " a", .first_name = "b ", .patronymic = "  ", .school = " c  d "},
+      {.deleted = 1, .code = 7},
+  };
+}
+
+// Questions to the table itself, in SQL that both databases take. An empty text counts as
+// length 0 whether it is kept as '' or as NULL.
+constexpr char kFigures[] =
+    "SELECT code, birth, fin, CAST(medal AS INTEGER), CAST(deleted AS INTEGER), "
+    "coalesce(length(secname), 0), coalesce(length(firstname), 0), "
+    "coalesce(length(patronymic), 0), coalesce(length(school), 0), "
+    "coalesce(length(address), 0), coalesce(length(speciality), 0) FROM applicants;\n";
+constexpr char kTexts[] =
+    "SELECT code, secname, firstname, patronymic, school, address, speciality FROM applicants;\n";
+
+// The PostgreSQL table as the import takes it, its booleans as numbers.
+constexpr char kPostgresqlCsv[] =
+    "SELECT code, secname, firstname, patronymic, birth, school, fin, address, "
+    "medal::int AS medal, speciality, deleted::int AS deleted FROM applicants";
+
+// The answer to kFigures for a: a CP866 byte is one character of the database's text.
+std::string FigureRow(const Applicant& a) {
+  std::string row = std::to_string(GetNumber(a, Code));
+  for (const NumberField& f : {Birth, Fin}) row.append("|").append(std::to_string(GetNumber(a, f)));
+  for (const FlagField& f : {Medal, Deleted}) row.append("|").append(std::to_string(GetFlag(a, f)));
+  for (const TextField& f : {SecName, FirstName, Patronymic, School, Address, Speciality})
+    row.append("|").append(std::to_string(GetText(a, f).size()));
+  return row;
+}
+
+// The answer to kTexts for f.
+std::string TextRow(const ApplicantFields& f) {
+  std::string row = std::to_string(f.code);
+  for (const std::string_view text :
+       {f.sec_name, f.first_name, f.patronymic, f.school, f.address, f.speciality})
+    row.append("|").append(text);
+  return row;
 }
 
 std::string FileOf(std::vector<Applicant> records) {
@@ -194,6 +290,11 @@
     ASSERT_FALSE(scratch_.path().empty());
     data_ = std::string("'") + VERMOLA_DATA_BINARY + "'";
     records_ = TestRecords(&expected_);
+    WriteData();
+  }
+
+  // Makes vermola.dat of records_.
+  void WriteData() {
     std::string bytes;
     for (const Applicant& a : records_) bytes.append(reinterpret_cast<const char*>(a.bytes), 124);
     WriteBytes(scratch_.path() / "vermola.dat", bytes);
@@ -204,7 +305,8 @@
   void ExpectEveryValueBack() {
     const Outcome imported = RunIn(scratch_.path(), data_ + " import -f back.dat back.csv");
     ASSERT_EQ(imported.code, 0) << imported.output;
-    EXPECT_EQ(imported.output, "40 records added to back.dat\n");
+    EXPECT_EQ(imported.output,
+              std::to_string(expected_.size()) + " records added to back.dat\n");
     // In one order, the two files' exports are alike byte for byte.
     WriteBytes(scratch_.path() / "back-sorted.dat", FileOf(ReadRecords("back.dat")));
     WriteBytes(scratch_.path() / "expected.dat", FileOf(expected_));
@@ -215,6 +317,50 @@
     EXPECT_EQ(Bytes(scratch_.path() / "back-sorted.dat"), Bytes(scratch_.path() / "expected.dat"));
   }
 
+  // Puts the records of ReadableFields in the place of the generated ones.
+  void StoreReadable() {
+    expected_.clear();
+    for (const ApplicantFields& f : ReadableFields()) expected_.push_back(MakeApplicant(f));
+    records_ = expected_;
+    WriteData();
+  }
+
+  // Starts server_, or skips the test where PostgreSQL is not installed. Both only leave this
+  // function: the test looks at IsSkipped() and HasFatalFailure() before it goes on.
+  void StartPostgres() {
+    const fs::path bin = PostgresBin();
+    if (bin.empty())
+      GTEST_SKIP() << "no PostgreSQL server in /usr/lib/postgresql (Debian: postgresql)";
+    if (RunIn("/", "command -v psql").code != 0)
+      GTEST_SKIP() << "no psql (Debian: postgresql-client)";
+    server_ = std::make_unique<PostgresServer>(bin, scratch_.path());
+    std::string why;
+    ASSERT_TRUE(server_->Start(&why)) << why;
+  }
+
+  // The command shell, which runs the file query.sql, answers sql with rows, in any order.
+  void ExpectRows(const std::string& shell, const std::string& sql, std::vector<std::string> rows) {
+    WriteBytes(scratch_.path() / "query.sql", sql);
+    const Outcome answer = RunIn(scratch_.path(), shell);
+    ASSERT_EQ(answer.code, 0) << answer.output;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(SortedLines(answer.output), rows);
+  }
+
+  // The table holds the numbers, the flags and the text lengths of expected_.
+  void ExpectFigures(const std::string& shell) {
+    std::vector<std::string> rows;
+    for (const Applicant& a : expected_) rows.push_back(FigureRow(a));
+    ExpectRows(shell, kFigures, rows);
+  }
+
+  // The table holds the texts of ReadableFields, character for character.
+  void ExpectReadableTexts(const std::string& shell) {
+    std::vector<std::string> rows;
+    for (const ApplicantFields& f : ReadableFields()) rows.push_back(TextRow(f));
+    ExpectRows(shell, kTexts, rows);
+  }
+
   std::vector<Applicant> ReadRecords(const std::string& name) {
     const std::string bytes = Bytes(scratch_.path() / name);
     std::vector<Applicant> records(bytes.size() / kApplicantSize);
@@ -228,17 +374,13 @@
   std::string data_;
   std::vector<Applicant> records_;
   std::vector<Applicant> expected_;
+  std::unique_ptr<PostgresServer> server_;  // after scratch_: it stops before its folder goes
 };
 
 TEST_F(DatabaseE2e, PostgresqlTakesTheScriptAndGivesEveryValueBack) {
-  const fs::path bin = PostgresBin();
-  if (bin.empty())
-    GTEST_SKIP() << "no PostgreSQL server in /usr/lib/postgresql (Debian: postgresql)";
-  if (RunIn("/", "command -v psql").code != 0)
-    GTEST_SKIP() << "no psql (Debian: postgresql-client)";
-  PostgresServer server(bin, scratch_.path());
-  std::string why;
-  ASSERT_TRUE(server.Start(&why)) << why;
+  StartPostgres();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const PostgresServer& server = *server_;
 
   const Outcome script = RunIn(scratch_.path(), data_ + " export --all --sql postgresql -o pg.sql");
   ASSERT_EQ(script.code, 0) << script.output;
@@ -255,19 +397,16 @@
             "40|8\n");
   // A second load into the same database stops at the table that is there, adding nothing.
   EXPECT_NE(RunIn(scratch_.path(), server.Psql("-f pg.sql")).code, 0);
-
-  const Outcome copy = RunIn(
-      scratch_.path(),
-      server.Psql("-c \"\\copy (SELECT code, secname, firstname, patronymic, birth, school, fin, "
-                  "address, medal::int AS medal, speciality, deleted::int AS deleted FROM "
-                  "applicants) TO 'back.csv' CSV HEADER\""));
+  ExpectFigures(server.Psql("-At -f query.sql"));
+
+  const Outcome copy =
+      RunIn(scratch_.path(), server.Psql(std::string("-c \"\\copy (") + kPostgresqlCsv +
+                                         ") TO 'back.csv' CSV HEADER\""));
   ASSERT_EQ(copy.code, 0) << copy.output;
   // The manual's way, COPY to psql's standard output, gives the same file.
-  const Outcome to_stdout = RunIn(
-      scratch_.path(),
-      server.Psql("-c \"COPY (SELECT code, secname, firstname, patronymic, birth, school, fin, "
-                  "address, medal::int AS medal, speciality, deleted::int AS deleted FROM "
-                  "applicants) TO STDOUT CSV HEADER\" > stdout.csv"));
+  const Outcome to_stdout =
+      RunIn(scratch_.path(), server.Psql(std::string("-c \"COPY (") + kPostgresqlCsv +
+                                         ") TO STDOUT CSV HEADER\" > stdout.csv"));
   ASSERT_EQ(to_stdout.code, 0) << to_stdout.output;
   EXPECT_EQ(Bytes(scratch_.path() / "stdout.csv"), Bytes(scratch_.path() / "back.csv"));
   ExpectEveryValueBack();
@@ -283,6 +422,7 @@
   EXPECT_NE(RunIn(scratch_.path(), "sqlite3 lite.db < lite.sql").code, 0);
   EXPECT_EQ(RunIn(scratch_.path(), "sqlite3 lite.db 'SELECT count(*) FROM applicants'").output,
             "40\n");
+  ExpectFigures("sqlite3 lite.db < query.sql");
 
   const Outcome copy =
       RunIn(scratch_.path(), "sqlite3 -csv -header lite.db 'SELECT * FROM applicants' > back.csv");
@@ -290,4 +430,43 @@
   ExpectEveryValueBack();
 }
 
+TEST_F(DatabaseE2e, PostgresqlHoldsTheTextsAsTheyRead) {
+  StoreReadable();
+  StartPostgres();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const Outcome script = RunIn(scratch_.path(), data_ + " export --all --sql postgresql -o pg.sql");
+  ASSERT_EQ(script.code, 0) << script.output;
+  // There is no 0 byte to leave out, and none is spoken of.
+  EXPECT_EQ(script.output.find("were left out of"), std::string::npos) << script.output;
+  const Outcome load = RunIn(scratch_.path(), server_->Psql("-f pg.sql"));
+  ASSERT_EQ(load.code, 0) << load.output;
+  ExpectFigures(server_->Psql("-At -f query.sql"));
+  ExpectReadableTexts(server_->Psql("-At -f query.sql"));
+
+  const Outcome copy =
+      RunIn(scratch_.path(), server_->Psql(std::string("-c \"\\copy (") + kPostgresqlCsv +
+                                           ") TO 'back.csv' CSV HEADER\""));
+  ASSERT_EQ(copy.code, 0) << copy.output;
+  ExpectEveryValueBack();
+}
+
+TEST_F(DatabaseE2e, SqliteHoldsTheTextsAsTheyRead) {
+  if (RunIn("/", "command -v sqlite3").code != 0) GTEST_SKIP() << "no sqlite3 (Debian: sqlite3)";
+  StoreReadable();
+
+  const Outcome script = RunIn(scratch_.path(), data_ + " export --all --sql sqlite -o lite.sql");
+  ASSERT_EQ(script.code, 0) << script.output;
+  EXPECT_EQ(script.output.find("were left out of"), std::string::npos) << script.output;
+  const Outcome load = RunIn(scratch_.path(), "sqlite3 lite.db < lite.sql");
+  ASSERT_EQ(load.code, 0) << load.output;
+  ExpectFigures("sqlite3 lite.db < query.sql");
+  ExpectReadableTexts("sqlite3 lite.db < query.sql");
+
+  const Outcome copy =
+      RunIn(scratch_.path(), "sqlite3 -csv -header lite.db 'SELECT * FROM applicants' > back.csv");
+  ASSERT_EQ(copy.code, 0) << copy.output;
+  ExpectEveryValueBack();
+}
+
 }  // namespace
